SRecordReader::place() creates an erased block in two separate spots, once for a record that starts past the last block and once for data that run over a block's end. The size and the 0xFF fill are therefore written twice, and only one spot checks the alignment. Have a single rule for opening a block, so the two cases cannot drift apart. The resulting blocks and exceptions must stay the same.

In place(), a block is opened in two ways. The first `if` runs before the loop: it compares the address with the end of the last block, checks the alignment and appends a block filled with 0xFF. The second `if` sits inside the loop, fires when `offset == BLOCK_SIZE`, and appends the same kind of block at the last block's start plus BLOCK_SIZE. Both answer the same question, namely whether the next byte lies beyond the last block, but one works on `address` and the other on `offset`. Anyone who changes the fill or the block size handling has to find both.

I let `address` advance together with `data` and `length`. The test against the last block's end then covers both cases, and `offset` becomes a value derived in each pass instead of state that has to be reset to 0. A small function, erasedBlock(), holds the alignment check and the fill. I could call such a function from both existing spots, but that would leave two conditions for one decision. Checking the alignment on a continuation block is harmless: the first block is aligned when it opens, and each continuation starts exactly BLOCK_SIZE after an aligned block, so the check cannot throw there.

With a last block at 0x1000, take 32 bytes at 0x1070. Today `offset` starts at 112, 16 bytes are copied, `offset` reaches 128, and the second `if` opens a block at 0x1080 for the other 16. With the single rule, the first pass copies the same 16 bytes and moves `address` to 0x1080. The next pass finds that address at the last block's end, opens the block there and copies the remaining 16 bytes at offset 0. A record at 0x1090 after the same block still throws "FW image addressing not supported", because it is 16 bytes off, and it throws before m_blocks is touched.

The case that decides the loop's form is a record with zero data bytes. Today the first `if` runs whatever `length` is, so an empty record at 0x1080 after a block at 0x1000 opens an erased block, and an empty one at 0x1090 throws. A plain `while (length > 0)` around the merged code would silently lose both effects, so I use `do ... while`. When the data end exactly at a block's end, `length` is 0 and the loop stops, so no extra empty block appears, just as now. The cast in the address step is safe, since `now` is at most BLOCK_SIZE.

HipFirmware.cpp only goes through SRecordReader::readFile, and place() keeps its signature, so nothing else has to change. Tests should pin down the 0x1070 split, the 0x1090 exception, data that end exactly at a block boundary, and the empty record at an aligned and at an unaligned address. The same expectations hold for the present code, which makes them a good check that the behaviour is preserved.

@@ -47,6 +47,15 @@
     // from_chars takes upper or lower case and no prefix.
     const auto [end, error] = std::from_chars(text, text + 2, value, 16);
     return error == std::errc() && end == text + 2 ? value : -1;
+}
+
+// A block of erased bytes at address, which must be a multiple of the block size: after a block
+// at 0x1000, a record at 0x1090 is 16 bytes off and throws.
+FirmwareBlock erasedBlock(uint32_t address)
+{
+    if (address % SRecordReader::BLOCK_SIZE != 0)
+        throw HipCmdException(tr("FW image addressing not supported"));
+    return {address, std::vector<uint8_t>(SRecordReader::BLOCK_SIZE, 0xFF)};
 }
 
 // The bytes of one record line after "S<type>": count, address, data and checksum. The count
@@ -126,30 +135,23 @@
 
 void SRecordReader::place(uint32_t address, const uint8_t *data, size_t length)
 {
-    // A record starting inside the last block continues it, and a gap before it stays 0xFF. Only a
-    // new block must be aligned: after a block at 0x1000, a record at 0x1090 is 16 bytes off and
-    // throws.
-    if (m_blocks.empty() || address >= m_blocks.back().first + BLOCK_SIZE) {
-        if (address % BLOCK_SIZE != 0)
-            throw HipCmdException(tr("FW image addressing not supported"));
-        m_blocks.emplace_back(address, std::vector<uint8_t>(BLOCK_SIZE, 0xFF));
-    }
-    // The ascending-order check keeps the address at or above the last block's start, so the
-    // offset is never negative.
-    size_t offset = address - m_blocks.back().first;
-    while (length > 0) {
+    // The body runs at least once, so a record without data still opens its block.
+    do {
+        // A record starting inside the last block continues it, and a gap before it stays 0xFF.
+        // Past the last block's end a new one opens, for a new record and for data running on.
+        if (m_blocks.empty() || address >= m_blocks.back().first + BLOCK_SIZE)
+            m_blocks.push_back(erasedBlock(address));
+        // The ascending-order check keeps the address at or above the last block's start, so the
+        // offset is never negative.
+        const size_t offset = address - m_blocks.back().first;
         // For example, 32 bytes at offset 112 put 16 bytes here and 16 at the start of a new block
         // 128 bytes on.
-        if (offset == BLOCK_SIZE) {
-            m_blocks.emplace_back(m_blocks.back().first + BLOCK_SIZE, std::vector<uint8_t>(BLOCK_SIZE, 0xFF));
-            offset = 0;
-        }
         const size_t now = std::min(BLOCK_SIZE - offset, length);
         std::copy(data, data + now, m_blocks.back().second.begin() + static_cast<std::ptrdiff_t>(offset));
         data += now;
         length -= now;
-        offset += now;
-    }
+        address += static_cast<uint32_t>(now);
+    } while (length > 0);
 }
 
 } // namespace kvo::hip
